Several cases in the grown-file tests pass without checking what they claim. The two full-leaf cases never look at tblTabel's owned map after the registration, though one is named for its promotion. The Access-made table is compared by row count only, so a changed original row goes unnoticed. The refusal at the size limit compares just the front of the file, and the page-count case never confirms that its row was stored. Make these cases verify those outcomes, so that a regression there fails the test. Every existing check and page limit stays.

The tests in question run long paths through the insert and then stop short of the fact that each one is about. The clearest is FullLeafAt25MbPromotesTblTabelsMapsAndAddsOneRow. It asserts that ownedMapType gives 0 for tblTabel and that the file is larger than 25 MiB, then hands the file to expectRegistrationAddsOneRow. Nothing after that asks for the map type again, so the promotion in the test's name is assumed and not checked.

The shared check cannot be asked afterwards either. As I know expectRegistrationAddsOneRow, it copies the grown file into a TargetCopy, registers there, and the copy disappears when the function returns. The cached grown file must not be changed, so its map stays at type 0 whatever the registration does. I therefore need one more copy that is still alive when the map is read. Putting the assertion into the shared function would be shorter, but the three-level case uses that function too, and promotion is not what that case is about.

A small helper in the anonymous namespace covers this. It makes a TargetCopy, expects the single message "Selesai", and expects ownedMapType to be 1 in the copy. For the 25 MiB file the present lines see type 0 before the registration and nothing after it. If the insert kept the map inline and the rows still read back, the test would pass. Under the new lines the same outcome gives 0 where 1 is expected, and the failure message says that the map is still inline.

The file past 32,000 pages gets the same treatment. Its test looks only at the global map on page 1, which is a different map from the one tblTabel owns. The grown file is described as the same full-leaf layout with more filler, so tblTabel's own map should still be inline before the registration and a reference map after it. I assert type 0 first, because a result of 1 afterwards proves nothing if the map started that way. The cost is one more copy of each of the two files, which seems acceptable in tests that already copy them.

In the Access-made case, both readers are asked for Table1 and only the size of each answer is compared with rowCount. A row whose text was damaged while the table grew still counts as one row. If the fixture held the line 1,"a" and the grown file held 1,"b" in its place, both counts would still agree with rows. With the new lines the sorted rows of the starting fixture are compared with those of the grown file through added, which reports a failure when a line of the first list is missing from the second. The same input then fails and names 1,"a" as the row that changed or disappeared.

I wrap each call to added in EXPECT_FALSE on empty(), because the grown table must also hold more rows than the fixture. Comparing raw stored bytes by location is another option, but this test is about what the two outside readers see, so I stay with their output. I also check that the fixture's own map is type 0. The present lines find type 1 in the grown file, and without that starting point they do not show that growth caused it. The two size checks stay and now use the lists that are already fetched, so neither reader runs twice on the grown file.

The refusal test compares head with before, and that covers only as many bytes as the file had before it was stretched to kLimit. Suppose the copied file is 1 MiB and a refused insert leaves a non-zero byte in the last page below kLimit. The head is equal, the size is unchanged and no leftover file exists, so the present checks pass. The message about the refused insert changing the file therefore promises more than the comparison delivers.

I read the rest from the same stream and compare it with zeros, one MiB at a time. In the 1 MiB example the last block starts one MiB below kLimit, memcmp returns a non-zero value there, and the failure names that offset. If the original size is 1.5 MiB, the last block is only half full, which is why the length is clamped with std::min. Loading the tail in one piece would need about 2 GB of memory. Checking only its first and last page would be quicker, but it would miss a write in between. A short read fails through gcount, so stale bytes in the block cannot count as a match.

The page-count test ignores the RowLocation that insert returns. An insert that read few pages because it skipped work would satisfy EXPECT_LE easily. I keep the location, read the counter, close the session, and run the same query on the database opened afresh. The answer must be exactly that one location.

The order matters here. The counter has to be read before the session goes away, and the second query must not add to the count being judged. Asking through the same session would be simpler, but its pager could probably answer from its cache, which says less about the file. Holding the session in a unique_ptr lets me close it with reset(), as the neighbouring tests do with db, and dropping it also releases the lock. The limits of 12 and 11 pages do not move.

What remains to be confirmed is that the new expectations hold on the real grown files. I expect them to, because they restate what the test names and the descriptions of those files already say. A failure in one of them would point either at the insert or at a grown file that is not what it is described to be. The insert itself needs no change for this, and the new standard headers are there for min, memcmp and make_unique.

@@ -3,7 +3,10 @@
 // file past 32,000 pages; and an Access-made file grown through its own maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "grown_file_checks.h"
 #include "jet/operation/database.h"
@@ -16,11 +19,21 @@
 namespace lorvanta::jet::testing {
 namespace {
 
+// expectRegistrationAddsOneRow works on a copy it deletes, so the map the
+// registration leaves behind is looked at in a copy made here.
+void expectRegistrationPromotesOwnedMap(const std::filesystem::path& grown) {
+  TargetCopy target(grown);
+  EXPECT_EQ(registrationMessages(target.folder(), u"CopperLeafStorm"), std::vector<std::string>{"Selesai"});
+  EXPECT_EQ(ownedMapType(target.database(), u"CopperLeafStorm", u"tblTabel"), 1)
+      << "tblTabel's owned map is still inline after the registration";
+}
+
 TEST(GrownFiles, FullLeafAt25MbPromotesTblTabelsMapsAndAddsOneRow) {
   LORVANTA_REQUIRE_FIXTURES();
   const auto file = grownFile(Grown::FullLeaf25Mb);
   ASSERT_EQ(ownedMapType(file, u"CopperLeafStorm", u"tblTabel"), 0) << "tblTabel lost its early inline map";
   ASSERT_GT(std::filesystem::file_size(file), 25u << 20);
+  expectRegistrationPromotesOwnedMap(file);
   expectRegistrationAddsOneRow(file);
 }
 
@@ -36,6 +49,8 @@
   auto db = Database::open(openPageFile(file, false), u"CopperLeafStorm");
   EXPECT_EQ(readUsageMap(db->pager(), MapRef{0, 1}, true).type, 1) << "page 1 still holds an inline global map";
   db.reset();
+  ASSERT_EQ(ownedMapType(file, u"CopperLeafStorm", u"tblTabel"), 0) << "tblTabel lost its early inline map";
+  expectRegistrationPromotesOwnedMap(file);
   expectRegistrationAddsOneRow(file);
 }
 
@@ -50,8 +65,16 @@
   const std::size_t rows = table.def.rowCount;
   EXPECT_EQ(readUsageMap(db->pager(), table.def.ownedPages).type, 1);
   db.reset();
-  EXPECT_EQ(exportedRows(file, "Table1").size(), rows);
-  EXPECT_EQ(readerRows(file, u"", "Table1").size(), rows);
+  const auto exported = exportedRows(file, "Table1");
+  const auto readBack = readerRows(file, u"", "Table1");
+  EXPECT_EQ(exported.size(), rows);
+  EXPECT_EQ(readBack.size(), rows);
+  // The fixture it was grown from: an inline map, and rows that must all
+  // still be there as they were (added() fails when one is not).
+  const auto made = fixturesDir() / "access" / "V2000_no-password.mdb";
+  EXPECT_EQ(ownedMapType(made, u"", u"Table1"), 0) << "the fixture's map was not inline to begin with";
+  EXPECT_FALSE(added(exportedRows(made, "Table1"), exported).empty());
+  EXPECT_FALSE(added(readerRows(made, u"", "Table1"), readBack).empty());
   expectFileChecksPass(file, u"");
 }
 
@@ -73,6 +96,16 @@
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   EXPECT_TRUE(head == before) << "the refused insert changed the file";
   EXPECT_TRUE(target.leftovers().empty());
+  // The zero pages after the head, up to kLimit, a MiB at a time.
+  std::vector<char> block(1 << 20);
+  const std::vector<char> zeros(block.size());
+  for (std::uintmax_t at = before.size(); at < kLimit; at += block.size()) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(block.size(), kLimit - at));
+    in.read(block.data(), n);
+    ASSERT_EQ(in.gcount(), n) << "cannot read the block at byte " << at;
+    ASSERT_EQ(std::memcmp(block.data(), zeros.data(), static_cast<std::size_t>(n)), 0)
+        << "the refused insert wrote into the zero pages, in the block at byte " << at;
+  }
 }
 
 // The pages one row-missing registration reads, counted by the pager (at most
@@ -85,19 +118,24 @@
     Grown file;
     std::uint64_t pages;
   } cases[] = {{Grown::ThreeLevel60Mb, 12}, {Grown::FullLeaf150Mb, 11}};
+  const SelectQuery query = parseQuery(u"SELECT * FROM tblTabel WHERE KdTab = '06' AND KdRec = '455'");
   for (const auto& c : cases) {
     TargetCopy target(grownFile(c.file));
-    UpdateSession session(target.database(), u"CopperLeafStorm");
-    QueryResult found = runQuery(session.database(),
-                                 parseQuery(u"SELECT * FROM tblTabel WHERE KdTab = '06' AND KdRec = '455'"));
+    auto session = std::make_unique<UpdateSession>(target.database(), u"CopperLeafStorm");
+    QueryResult found = runQuery(session->database(), query);
     ASSERT_TRUE(found.rows.empty());
     NewRow row = startRow(found.table);
     assignText(found.table, row, u"KdTab", u"06");
     assignText(found.table, row, u"KdRec", u"455");
     assignText(found.table, row, u"Uraian", u"Surat Setoran Pajak (SSP)");
     assignText(found.table, row, u"Singkat", u"SSP");
-    session.insert(found.table, row, 45000.0);
-    EXPECT_LE(session.database().pager().counters().pagesRead, c.pages) << target.database();
+    const RowLocation where = session->insert(found.table, row, 45000.0);
+    EXPECT_LE(session->database().pager().counters().pagesRead, c.pages) << target.database();
+    // Few reads count only if the row got there: ask the file, opened afresh.
+    session.reset();
+    auto db = Database::open(openPageFile(target.database(), false), u"CopperLeafStorm");
+    EXPECT_EQ(runQuery(*db, query).rows, std::vector<RowLocation>{where})
+        << "the inserted row is not found in " << target.database();
   }
 }
 
